The live SuperTrend chart falls behind when something changes between two repaints. The refresh thread fixes its repaint period when it starts, so after a zoom or a change of width it keeps the old pace. It does not notice that the local clock has been set, it can leave the historical chart standing after a return to the live view, and a redraw asked for during a repaint is forgotten. The live chart should catch up promptly in these cases and then repaint at the pace of its current scale, without painting over the historical view.

The refresh thread calls RefreshPeriodMilliseconds once, before its loop, and keeps the result in a constant for as long as it runs. The period depends on how many milliseconds one pixel stands for, so it is right only for the scale in force when the thread starts. Zooming or resizing changes that scale while the same thread carries on.

Take a plot 600 pixels wide with a span of one hour. One pixel stands for 6000 milliseconds, so a pixel and a half gives a period of about 9000 milliseconds. If the user zooms in to one minute, one pixel stands for 100 milliseconds, and the period should drop to the 1500 millisecond floor. Under the present lines the thread still waits about 9000 milliseconds each time, and the traces jump by about 90 pixels. With the new lines it repaints at the next step and then every 1500 milliseconds or so.

The second gap is in the wait itself. Only RedrawPending can cut it short for a repaint. The code that zooms probably raises that flag, but that covers one repaint and not the pace afterwards. I would rather have the thread notice a changed scale itself than rely on every place that touches the span or the width to ask for a redraw.

The clock is a separate case because nobody in the program asks for anything when it changes. PaintLive puts the right edge of the live view at the local time, while the wait is measured with GetTickCount. If the clock is set back an hour just after a repaint, the chart stays an hour off until the period ends, which takes minutes on a span of a day. A daylight-saving change has the same effect.

The view mode has a similar problem. If the user goes to the historical view and returns while the live wait is still running, the present loop sees neither step. With the 9000 millisecond period, leaving after one second and returning after five can leave the historical chart standing for another four seconds, unless a redraw is requested. If the wait has already ended, the historical branch sleeps for up to 1000 milliseconds before it looks at ViewMode again.

I solve these cases with one idea: remember what a live frame is painted for, and compare it at every step of the wait. The record holds the tick count, the local time, the span in milliseconds and the pixels per millisecond, plus a note that the historical view has been shown since. The frame is out of date once the scale differs, the clock has been set, or the live view has come back.

Calling RefreshPeriodMilliseconds in the wait condition would be a smaller change, and it would correct the pace after a zoom. It would not help with the clock or with the return from history, and a zoom out would leave the old picture up for the longer new period. With the comparison in place, it is enough to compute the period once per frame, right after the painting.

The order around the painting matters. I take the record before PaintLive, so that a zoom made while the pens are being drawn differs from the record and triggers another repaint. Taken afterwards, the record would contain the new scale although the picture may show the old one. The period is still counted from the end of the painting, as it is now, so a slow frame does not shorten the pause that follows it.

RedrawPending needs the same treatment. PaintLive clears it after DrawFrame, so a request raised during the drawing is wiped out together with the one being served. Clearing it just before DrawFrame keeps the later request, at the price of at most one extra frame when the drawing already included the change. It still has to be checked that nothing inside the drawing raises the flag itself, because that would make the thread repaint at every step.

To detect a set clock, I compare how far the local time has moved with how far the tick count has moved. The two never agree exactly, since the tick count advances in coarse steps and time synchronisation nudges the clock, so there has to be a tolerance. I use the shortest period of 1500 milliseconds, because an error of that size is no worse than the lag of an ordinary wait. After one quiet step both have moved by about 100 milliseconds and nothing happens. After the clock is set back an hour, they differ by 3600000 milliseconds and the chart is repainted. TickSpan keeps the tick difference right across a wrap-around of the counter.

While the historical view is shown, the comparison only notes that fact and reports nothing, so a zoom made there does not cause a live repaint. I considered leaving the live wait as soon as ViewMode becomes 1. However, that wait is also where the thread ends when the window can no longer be seen, and the historical branch has no such check. Staying in the wait keeps that behaviour as it is. The historical branch itself shrinks to one step per pass, since the outer loop already tests for the end of the thread each time.

There are limits to accept. Everything is sampled once per step of 100 milliseconds, so a switch to history and back that fits between two samples goes unnoticed unless it also requests a redraw. Dragging the chart wider can cause a repaint at each step while the drag lasts, but never more often than that, and the normal pace returns when the width settles. The scale values are read without a lock, as the period calculation probably reads them already, and a value caught midway through a change is corrected by a later comparison.

The opening comment needs attention as well. It says the chart is repainted at least every 1.5 seconds, but StShortestRefreshMs is a floor on the period, and the one-hour example waits about nine seconds. I reword it as no more often than every 1.5 seconds and list the new reasons for an early repaint. Starting and stopping the thread is unaffected, which matters because the SuperTrend manager stops these threads and the drawing code starts them.

A test should run the thread with a long span, shorten it without asking for a redraw, and expect the view start time to move within a few steps and again about 1500 milliseconds later. A second should return from the historical view during a long live wait and expect a prompt live frame. A third should request a redraw from within the painting, if the fixture allows it, and expect a further frame. The clock case is harder to test, because setting the machine's clock in a test is unwelcome, so I would check that one by hand.

@@ -1,8 +1,11 @@
 // The runtime's refresh cycle: a thread of each live SuperTrend repaints
 // its chart as the clock moves, often enough that the traces move by about
-// a pixel and a half, at least every 1.5 seconds, and at once when a redraw
-// is asked for. It ends when asked to, when the project closes, or when its
-// window can no longer be seen; the next live refresh starts another.
+// a pixel and a half, but no more often than every 1.5 seconds. It repaints
+// early, within about a tenth of a second, when a redraw is asked for, when
+// the time scale changes, when the local clock is set and when the live view
+// comes back from the historical one. It ends when asked to, when the
+// project closes, or when its window can no longer be seen during a live
+// wait; the next live refresh starts another.
 
 #include "trends/SuperTrend.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +33,67 @@
 }
 
 bool StHidden(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0; }
+
+// The local time, which the live view ends at, in milliseconds.
+std::uint64_t StLocalMilliseconds()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    FILETIME time{};
+    SystemTimeToFileTime(&now, &time);
+    const std::uint64_t count =
+        (std::uint64_t(time.dwHighDateTime) << 32) | std::uint64_t(time.dwLowDateTime);
+    return count / 10000;
+}
+
+// What a live frame is painted for: the moment, by the tick count and by the
+// local clock, and the time scale. HistoryShown is set once the historical
+// view has been seen in the frame's place.
+struct StLiveFrame {
+    std::uint32_t Tick = 0;
+    std::uint64_t LocalMs = 0;
+    std::uint32_t SpanMs = 0;
+    float PixelsPerMs = 0;
+    bool HistoryShown = false;
+};
+
+StLiveFrame StFrameFor(const TSuperTrend& trend)
+{
+    StLiveFrame frame;
+    frame.Tick = GetTickCount();
+    frame.LocalMs = StLocalMilliseconds();
+    frame.SpanMs = trend.GetCurrentSpan().SpanMilliseconds;
+    frame.PixelsPerMs = trend.GetPixelsPerMillisecond();
+    return frame;
+}
+
+// A zoom changes the span, a new width the pixels that show it.
+bool StScaleChanged(const TSuperTrend& trend, const StLiveFrame& frame)
+{
+    return trend.GetCurrentSpan().SpanMilliseconds != frame.SpanMs
+        || trend.GetPixelsPerMillisecond() != frame.PixelsPerMs;
+}
+
+// A clock left alone moves as far as the tick count does. A difference up to
+// the shortest period is no worse than the lag of an ordinary wait.
+bool StClockWasSet(const StLiveFrame& frame)
+{
+    const std::int64_t moved =
+        std::int64_t(StLocalMilliseconds()) - std::int64_t(frame.LocalMs);
+    const std::int64_t passed = TickSpan(frame.Tick, GetTickCount());
+    return std::abs(moved - passed) > std::int64_t(StShortestRefreshMs);
+}
+
+// Whether the live view needs a new frame before the period is over. The
+// historical view is left alone, but the return from it needs one.
+bool StFrameOutOfDate(const TSuperTrend& trend, StLiveFrame& frame)
+{
+    if (trend.GetViewMode() == 1) {
+        frame.HistoryShown = true;
+        return false;
+    }
+    return frame.HistoryShown || StScaleChanged(trend, frame) || StClockWasSet(frame);
+}
 
 } // namespace
 
@@ -73,22 +139,23 @@
     if (trend == nullptr)
         return 0;
     try {
-        const std::uint32_t period = trend->RefreshPeriodMilliseconds();
         const auto ending = [trend] { return IsProjectClosing() || trend->StopRefresh; };
         while (!ending()) {
             if (trend->ViewMode == 1) {
-                for (std::uint32_t waited = 0; waited < 1000 && !ending();
-                     waited += StRefreshStepMs)
-                    Sleep(StRefreshStepMs);
+                Sleep(StRefreshStepMs);
                 continue;
             }
+            // Taken before the painting, so that a change made meanwhile
+            // still differs from it.
+            StLiveFrame frame = StFrameFor(*trend);
             trend->PaintLive();
+            const std::uint32_t period = trend->RefreshPeriodMilliseconds();
             const std::uint32_t painted = GetTickCount();
             while (TickSpan(painted, GetTickCount()) < period) {
                 Sleep(StRefreshStepMs);
                 if (ending() || !trend->ChartWindowShown())
                     return 0;
-                if (trend->RedrawPending)
+                if (trend->RedrawPending || StFrameOutOfDate(*trend, frame))
                     break;
             }
         }
@@ -133,6 +200,9 @@
 {
     if (StopRefresh)
         return;
+    // Cleared before the drawing: a redraw asked for meanwhile may come too
+    // late for this frame and has to bring another.
+    RedrawPending = false;
     DrawFrame([this](HDC dc) {
         if (IsRectEmpty(&GraphArea))
             RelayoutLabels = true;
@@ -166,5 +236,4 @@
         DrawTimeLabels(dc, ViewStartTime);
         DrawValueAxis(dc);
     });
-    RedrawPending = false;
-}
+}
